On Windows, the platform layer stops working once a full path nears MAX_PATH. MkDir raises 75 for a folder that the disk could hold, a deep file or folder is reported as absent, a deep folder lists as empty, and AppendToHostFile fails. A short relative name under a deep current directory is affected too. These operations should work on long drive and network paths, with MkDir raising 76 when the parent is missing. A single name longer than 255 characters should still give 75. CurDirC should return a long current directory in full instead of C:\. Short paths must behave as they do today.

The file hands each path to Windows through Wide, which only copies the code units. The functions behind it, FindFirstFileW, GetFileAttributesW, CreateDirectoryW and CreateFileW, apply the old MAX_PATH limit of 260 characters, including the terminating null, to a path in ordinary form. CreateDirectoryW is stricter and reserves 12 characters for an 8.3 file name, so it refuses a path of 248 characters or more. NTFS itself accepts much longer paths, so the limit comes from the form of the path and not from the disk.

The quiet failures are worse than the loud one. Dir returns an empty string and ListFolder returns no entries when FindFirstFileW gives INVALID_HANDLE_VALUE, so a deep folder looks the same as a missing one. The configuration code tests FileExists before it uses an INI file, and the server folder code walks ListFolder, so both would take a deep location for an empty one. MkDir at least raises an error, but it is kErrPathFileAccess, which suggests a permission problem.

Take a folder made of "C:\" and four names of 60 characters, which is 246 characters long. MkDir works for that folder today. A fifth name of 60 characters makes the path 307 characters long, CreateDirectoryW refuses it with ERROR_FILENAME_EXCED_RANGE, and MkDir raises 75. With the new code, CreateDirectoryW receives the same path behind the "\\?\" prefix, 311 characters in all, and creates the folder.

The remedy I choose is that extended form, "\\?\" followed by the full path, because it lifts the limit without any setting outside this file. Windows can also lift it for a process that opts in through its manifest, but that depends on the Windows version and on a machine-wide setting, and it cannot be done from here. The extended form works regardless of either.

The extended form switches off the usual path processing: forward slashes, "." and ".." and relative names are no longer interpreted. Prefixing the caller's text would therefore break paths that are valid in ordinary form. I pass the text through GetFullPathNameW first, which resolves all of these, including a name relative to a drive's own current directory such as "C:name". The result is safe to prefix.

The length of the caller's text alone cannot decide whether the prefix is needed. With the 246-character folder as the current directory, a relative name of 20 characters stands for a full path of 267 characters, although the argument itself is short. ApiPath therefore measures the full path. The reverse also occurs: a long text full of ".." steps may resolve to a short path, and then the resolved path is passed on in ordinary form.

A path that starts with a drive and a separator and is shorter than 248 characters needs no resolution, because resolving it can only make it shorter. ApiPath returns it at once. This matters because the comment above Found says that the profile's folder is tested before every key read, so the common case should gain no extra system call. The other short paths cost one GetFullPathNameW, which works on the text and the current directory and does not open the folder.

I use one threshold, MAX_PATH - 12, for every function instead of a separate one for each. A find or an open in the range from 248 to 259 characters works today and will now go through the extended form, which names the same entry. One constant is easier to reason about than two, and the stricter limit is safe for the functions that allow more.

Network paths need a different prefix: "\\server\share\x" becomes "\\?\UNC\server\share\x". Dropping the first backslash of the full path and putting "\\?\UNC" in front gives exactly that. A path that is already in "\\?\" or "\\.\" form goes through as the caller wrote it. The same holds for a reserved device name, which GetFullPathNameW turns into a "\\.\" path.

One case would change its error number by accident. A single name of more than 255 characters cannot exist on the usual file systems, and in extended form Windows probably reports it as ERROR_INVALID_NAME, which counts as a missing path and would give 76. Today the ordinary form is refused for its length and gives 75. The description of system failures in the runtime error code also puts a name that is too long under 75. ApiPath therefore leaves such a path in ordinary form, so "C:\" plus 300 letters still raises 75.

The error for a missing parent does change, and I want that. Today a 307-character path whose parent does not exist raises 75, because its length is refused before the parent is looked up. In extended form the lookup takes place and fails with ERROR_PATH_NOT_FOUND, so MkDir raises 76, as it does for a short path.

ChDir keeps passing the caller's path unchanged. SetCurrentDirectoryW gains nothing from the prefix, and Windows keeps the current directory within MAX_PATH unless the process has opted in to long paths. One consequence is that a caller which creates a level and then enters it can now get past MkDir and receive 76 from ChDir, where MkDir used to raise 75. The auxiliary form calls both functions on a level, so it probably meets this at extreme depth. It is still an error raised at the same level, and I put the reason in a comment on ChDir.

CurDirC has a related weakness. It offers a fixed buffer of MAX_PATH + 1 characters and answers "C:\" when the result does not fit, which is a wrong directory and not an error. In a process that has opted in, a current directory of 300 characters would be reported as the drive root. The helper that resolves paths has to grow its buffer anyway, so CurDirC can use it and return the whole directory. The root remains the answer only when Windows gives no result at all.

The Windows tests should build the 246-character folder, create a fifth level below it, and check that DirectoryExists, Dir and ListFolder find it. They should repeat the creation with a relative name from inside the 246-character folder, and append to a file whose path exceeds 260 characters. For errors, they should pin 76 for a long path with a missing parent and 75 for a name of 300 characters. Cases at 247 and 248 characters would pin the threshold from both sides.

@@ -3,6 +3,9 @@
 // system entries are never found, an entry asked for as a folder counts
 // whether it is a folder or a file, and an entry asked for as a file counts
 // only when it is no folder. Windows keeps each drive's current directory.
+// Paths too long for the ordinary form go to Windows in its extended form
+// ("\\?\C:\..."), so the depth of a folder does not matter; short paths go
+// as they are written.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +21,70 @@
 
 bool IsSep(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// The length from which a path no longer goes in its ordinary form. The file
+// functions take less than MAX_PATH characters, CreateDirectoryW 12 fewer
+// (it keeps room for an 8.3 name); the stricter limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest name of one entry on Windows' file systems.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The full path of `path`: relative names, "." and ".." resolved and every
+// separator a backslash; "" when Windows cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        // The length without the final null when it fits, otherwise the size
+        // needed with it; 0 is a failure.
+        const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        full.resize(n);
+        if (n < size) return full;
+    }
+}
+
+// Whether a full path is in the form "\\?\..." or "\\.\..." already.
+bool IsDevicePath(std::wstring_view full) {
+    return full.size() >= 4 && full[0] == L'\\' && full[1] == L'\\' &&
+           (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+}
+
+// Whether a name on the full path is longer than any entry's name can be.
+bool HasOverlongName(std::wstring_view full) {
+    std::size_t start = 0;
+    while (start < full.size()) {
+        std::size_t end = full.find(L'\\', start);
+        if (end == std::wstring_view::npos) end = full.size();
+        if (end - start > kMaxNameLength) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// `path` as the file functions take it: as it is written while it is short,
+// in the extended form when its full path is too long for the ordinary one.
+std::wstring ApiPath(std::u16string_view path) {
+    std::wstring plain = Wide(path);
+    // Resolving a path from a drive's root never makes it longer.
+    const bool rooted = path.size() > 2 && path[1] == u':' && IsSep(path[2]);
+    if (rooted && plain.size() < kPlainPathLimit) return plain;
+
+    // A short relative name can stand for a long path, and a long path with
+    // ".." in it for a short one.
+    std::wstring full = FullPath(plain);
+    if (full.empty() || IsDevicePath(full)) return plain;
+    if (full.size() < kPlainPathLimit) {
+        if (plain.size() < kPlainPathLimit) return plain;
+        return full;
+    }
+    // The ordinary form is refused for its length; the extended form would
+    // make an overlong name an invalid one, which MkDir takes for missing.
+    if (HasOverlongName(full)) return plain;
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (full[0] == L'\\' && full[1] == L'\\') return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Whether an entry with the file attributes `found` counts for Dir asked
@@ -29,7 +96,8 @@
 }
 
 // Errors of CreateDirectoryW and SetCurrentDirectoryW that mean the path, or
-// a folder on it, is not there.
+// a folder on it, is not there. ERROR_FILENAME_EXCED_RANGE is not among them:
+// a name that is too long is refused, not missing.
 bool IsPathMissing(DWORD error) {
     switch (error) {
         case ERROR_PATH_NOT_FOUND:
@@ -63,7 +131,7 @@
     // (except at a drive root).
     if (IsSep(pattern.back())) pattern += u'*';
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(Wide(pattern).c_str(), &entry);
+    HANDLE find = FindFirstFileW(ApiPath(pattern).c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return u"";
     std::u16string found;
     do {
@@ -83,7 +151,7 @@
     if (!IsSep(pattern.back())) pattern += u'\\';
     pattern += u'*';
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(Wide(pattern).c_str(), &entry);
+    HANDLE find = FindFirstFileW(ApiPath(pattern).c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return entries;
     do {
         std::u16string name = FromWide(entry.cFileName);
@@ -114,7 +182,7 @@
     const bool plain = path.size() > 2 && !IsSep(path.back()) && path.back() != u':' &&
                        path.find_first_of(u"*?<>\"") == std::u16string_view::npos;
     if (!plain) return !Dir(path, attributes).empty();
-    const DWORD found = GetFileAttributesW(Wide(path).c_str());
+    const DWORD found = GetFileAttributesW(ApiPath(path).c_str());
     if (found != INVALID_FILE_ATTRIBUTES) return Counts(found, attributes);
     // Nothing there is nothing for Dir either; any other refusal is Dir's
     // to judge.
@@ -135,20 +203,21 @@
 
 void MkDir(std::u16string_view path) {
     if (path.empty()) RaiseError(kErrPathNotFound);
-    if (CreateDirectoryW(Wide(path).c_str(), nullptr)) return;
+    if (CreateDirectoryW(ApiPath(path).c_str(), nullptr)) return;
     RaiseError(IsPathMissing(GetLastError()) ? kErrPathNotFound : kErrPathFileAccess);
 }
 
+// The path goes as it is written: the extended form does not help here, as
+// Windows keeps the current directory itself within MAX_PATH unless the
+// process has opted in to long paths.
 void ChDir(std::u16string_view path) {
     if (path.empty() || !SetCurrentDirectoryW(Wide(path).c_str())) RaiseError(kErrPathNotFound);
 }
 
 std::u16string CurDirC() {
     // "C:" names drive C's own current directory.
-    wchar_t buffer[MAX_PATH + 1];
-    DWORD n = GetFullPathNameW(L"C:", MAX_PATH + 1, buffer, nullptr);
-    if (n == 0 || n > MAX_PATH) return u"C:\\";
-    std::u16string dir = FromWide(std::wstring_view(buffer, n));
+    std::u16string dir = FromWide(FullPath(L"C:"));
+    if (dir.empty()) return u"C:\\";
     // Only a drive's root ends with a backslash.
     if (dir.size() > 3 && dir.back() == u'\\') dir.pop_back();
     return dir;
@@ -160,7 +229,7 @@
 
 bool AppendToHostFile(std::u16string_view hostPath, std::string_view bytes) {
     HANDLE file =
-        CreateFileW(Wide(hostPath).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        CreateFileW(ApiPath(hostPath).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     // One write with FILE_APPEND_DATA alone lands whole at the end of the file.
